In the assist bar, the HP and attack numbers share their line with the fixed texts "HP" and "攻撃", and a long number runs into the text in front of it. The attack is worst: its caption takes more than half of the line, so a four-digit attack probably already overlaps it. Please make each of these two captions and its number fit side by side by drawing them smaller when the number is long. Both pairs should use the same size, and short numbers should keep today's size. The texts themselves and their positions must not change.

The bar draws HP and attack as two fields each: a fixed caption and a number. Both have the same x and y, with the caption left-aligned and the number right-aligned. For the attack, the caption starts at 80 in a box 45 wide, and the number ends at 155 because its box is 75 wide. The boxes overlap by design, so the two stay apart only while the glyphs happen to leave room between them.

The comment above `CAPTIONS` admits that a very wide number would run into its caption, but it describes only the HP pair. The attack pair is tighter. "攻撃" is two full-width characters, so at font size 20 it is about 40 wide and ends near 120. A digit in this font is probably a little under 0.58 of the font size, which makes about 11.6 per digit at size 20.

With those figures, an attack of 1234 is about 46 wide and starts near 109, which is 11 units inside its caption. An attack of 99999 is about 58 wide and starts near 97. Since `Constants::ATTACK_MAX` and `Constants::HP_MAX` are both 99999, five digits are within the range the program allows for. The HP pair has more room, yet at five digits its number starts near 17 while "HP" ends near 28.

The cause is that `setAssist` writes the number and never considers its length. The font size is the literal 20 in the `field` helper, and nothing adjusts it afterwards. The fix therefore belongs where the numbers are set, because only there is the length known.

The simplest idea is to turn on `setAutoScale` for the numbers. That would fit each number to its own box, which still contains the caption, so I would also have to move and narrow the boxes. The attack would then have only 30 units to itself and a five-digit number would shrink to about 10. HP and attack would also come out in different sizes beside each other. I prefer to shrink the caption together with its number, which frees space on both sides and keeps the text readable.

The size follows from a short calculation. At font size s, a pair needs s times the caption's width in ems, plus s times 0.58 per digit, plus a small gap. Solving for s gives the room, which is 75 less a gap of 3, divided by the sum of the em widths. I take the smallest result over the two pairs, with 20 as the upper limit, and use it for both, so the two figures always match.

I could measure the text with `textBounds` instead of using em widths. That would force a layout of several fields each time an assist is set, whereas the field otherwise lays itself out lazily. It would also need measurements at one size to be converted to another. Digits in a font like this normally share one width, so a constant slightly above that width is enough. The values 0.58 for a digit and 1.4 for "HP" still have to be checked against the bundled font, and the gap absorbs a small error.

For HP 850 and attack 1234, the present code draws all four fields at 20 and the attack overlaps. With the calculation, the HP pair alone would allow 72 / 3.14, about 22.9, and the attack pair allows 72 / 4.32, about 16.7. Both pairs are drawn at 16.7. The attack caption then ends near 113 and its number starts near 116, which leaves the intended gap.

For HP 99999 and attack 99999, the HP pair allows about 16.7 and the attack pair about 14.7, so 14.7 is used. At the allowed maximum that is the smallest size the bar reaches, and I see no need for a lower limit. One would only bring the overlap back. For HP 850 and attack 64, both pairs allow more than 20, so the upper limit applies and the bar looks as it does today.

A bar can receive another assist after the first; the list row passes one to `setAssist` on the bar it has made. The size therefore has to be worked out from `TEXT_SIZE` on every call and not from the current size of the field. Otherwise a bar that once showed a long number would stay small for the next player. Applying the result every time, even when it is 20, restores the normal size.

The captions are local variables in `makeFields`, so `setAssist` has no handle on them. I can give each one a child name and find it again with `childByName`, which keeps the class's declaration as it is. The result is a `DisplayObject`, so it needs a cast to `TextField`, and a failed lookup simply leaves that caption alone. Each caption also needs the index of its number. That is one more table tied to the order of the figures, so the comment at the top of the file has to mention it.

What callers can observe stays small. The strings passed to `setText` are the same, the order in which the children are added is the same, and no field moves. The level shares the row at y 44 and keeps size 20, so beside a long attack it looks slightly larger. I accept that, because the level has no caption to collide with and the request concerns only the two captioned pairs. A null assist still returns before any of this, so the sizes then stay as they were, like the texts.

A test should set HP 850 with attack 64 and expect size 20 on both numbers and both captions. It should then set attack 1234 on the same bar, expect all four sizes to be equal and close to 16.7, and go back to 64 to see 20 again. A case with 99999 for both should expect about 14.7. It is also worth pinning that the number strings and the fields' positions are unaffected by the resizing. Whether the glyphs really stay clear of each other is best confirmed once by eye with the real font.

@@ -1,7 +1,9 @@
 /*
  * Builds the bar's text fields once, on construction, and refills them each time an assist is set.
- * FIELDS, figures_ and the values in setAssist are matched by index alone, so a new figure or
- * another order has to be carried through all three and through texts(). The icon is different:
+ * FIELDS, figures_ and the values in setAssist are matched by index alone, and CAPTIONS refers to
+ * its numbers by the same index, so a new figure or another order has to be carried through all
+ * four and through texts(). The captioned numbers and their captions share one font size, which
+ * setAssist works out anew for each assist. The icon is different:
  * setAssist drops the old one and makes another, and moveLabel2Foreground puts it back in front.
  */
 #include "vesk/quest/display/AssistSelectButton.hpp"
@@ -14,6 +16,8 @@
 #include "engine/display/Image.hpp"
 #include "engine/display/text/TextField.hpp"
 
+#include <algorithm>
+
 namespace vesk::quest {
 namespace {
 
@@ -24,6 +28,18 @@
     engine::HAlign align;
 };
 
+// A fixed text in front of a number.
+struct Caption {
+    const char* text;
+    // The child's name, by which setAssist finds the caption again.
+    const char* name;
+    // The index of its number in FIELDS and figures_.
+    std::size_t figure;
+    // The width of the text in multiples of the font size, rounded up.
+    float ems;
+    Field place;
+};
+
 // In the bar's own space: friend points, rank, level, HP and attack; the fixed texts of the last two.
 // The detail button takes the bar's lower right corner, from x 155 and y 30.
 constexpr std::array<Field, 5> FIELDS{{{120, 0, 150, engine::HAlign::Right},
@@ -31,10 +47,17 @@
                                        {-60, 44, 50, engine::HAlign::Right},
                                        {0, 44, 75, engine::HAlign::Right},
                                        {80, 44, 75, engine::HAlign::Right}}};
-// A caption shares the x and y of its figure: "HP" fills 0 to 40 from the left while the number
-// ends at 75 on the right, so a very wide number would run into it.
-constexpr std::array<std::pair<const char*, Field>, 2> CAPTIONS{
-    {{"HP", {0, 44, 40, engine::HAlign::Left}}, {"攻撃", {80, 44, 45, engine::HAlign::Left}}}};
+// A caption shares the x and y of its figure: "HP" starts at 0 on the left while the number ends at
+// 75 on the right. Both are drawn smaller when a long number would run into the caption.
+constexpr std::array<Caption, 2> CAPTIONS{
+    {{"HP", "hpCaption", 3, 1.4F, {0, 44, 40, engine::HAlign::Left}},
+     {"攻撃", "attackCaption", 4, 2, {80, 44, 45, engine::HAlign::Left}}}};
+// The font size of every text of the bar, unless a captioned number needs a smaller one.
+constexpr float TEXT_SIZE = 20;
+// The width of a digit in multiples of the font size, rounded up.
+constexpr float DIGIT_EMS = 0.58F;
+// Kept free between a caption and its number.
+constexpr float CAPTION_GAP = 3;
 constexpr float NAME_X = -60;
 constexpr float NAME_Y = -34;
 constexpr float ICON_X = -250;
@@ -42,7 +65,27 @@
 
 std::shared_ptr<engine::TextField> field(float width, bool bold, std::uint32_t color, engine::HAlign align)
 {
-    return detail::makeText(width, 30, {20, color, align, bold});
+    return detail::makeText(width, 30, {TEXT_SIZE, color, align, bold});
+}
+
+// The largest size, up to TEXT_SIZE, at which every caption fits beside its number. It is one size
+// for all of them, so that HP and attack look alike.
+float captionedSize(const std::array<std::shared_ptr<engine::TextField>, 5>& figures)
+{
+    float size = TEXT_SIZE;
+    for (const Caption& caption : CAPTIONS) {
+        const auto digits = static_cast<float>(figures[caption.figure]->text().size());
+        const float room = FIELDS[caption.figure].width - CAPTION_GAP;
+        size = std::min(size, room / (caption.ems + digits * DIGIT_EMS));
+    }
+    return size;
+}
+
+void resize(engine::TextField& text, float size)
+{
+    engine::TextFormat format = text.format();
+    format.size = size;
+    text.setFormat(format);
 }
 
 } // namespace
@@ -66,10 +109,11 @@
         figures_[i]->setPosition(FIELDS[i].x, FIELDS[i].y);
         addChild(figures_[i]);
     }
-    for (const auto& [caption, place] : CAPTIONS) {
-        auto text = field(place.width, false, 0xFFFFFF, place.align);
-        text->setText(caption);
-        text->setPosition(place.x, place.y);
+    for (const Caption& caption : CAPTIONS) {
+        auto text = field(caption.place.width, false, 0xFFFFFF, caption.place.align);
+        text->setName(caption.name);
+        text->setText(caption.text);
+        text->setPosition(caption.place.x, caption.place.y);
         addChild(text);
     }
 }
@@ -87,6 +131,14 @@
                                              assist_->attack};
     for (std::size_t i = 0; i < figures_.size(); ++i) {
         figures_[i]->setText(std::to_string(values[i]));
+    }
+    // Set on every call, so that a short number after a long one gets the full size back.
+    const float size = captionedSize(figures_);
+    for (const Caption& caption : CAPTIONS) {
+        resize(*figures_[caption.figure], size);
+        if (const auto text = std::dynamic_pointer_cast<engine::TextField>(childByName(caption.name))) {
+            resize(*text, size);
+        }
     }
     // Removed before the lookup below, so a character without an icon leaves the bar with none and
     // not with the last player's.
